Opening and closing the loot info panel each carry their own copy of the rule for finding the open button by its child position. If the layout changes, one copy could be missed. Keep that rule in one place, with behaviour unchanged.

Both the code that shows the info panel and the code in `CloseLootInfoPanel` that hides it work out the open button by themselves. Each takes `ChildCount() - 1`, checks that it is at least 0, fetches that child, asks it for a `ui::Button` and, if there is one, calls `SetInteractable`. The two copies differ only in the value passed: `CanOpen(_Type)` when showing and `false` when hiding. The fact that the button is the last child is a layout convention, so a change to the layout would have to be followed in both copies. If one were missed, the page could disable the wrong child, or none, without any error.

I will move the lookup and the call into one function in the anonymous namespace, next to `SetText`, which takes the panel and the wanted state. A function that only returned the button would still leave a null check at both call sites, and the two callers do nothing with the button except set this state. A private member would need a declaration in the class, and the lookup uses no member state, so a file-local function is enough.

One detail does shift: `CanOpen(_Type)` is now evaluated before the button is found, so it also runs when the panel has no button. It only compares the type and the box and key counters, so this has no effect. The order around the calls stays as it is: the panel is activated before the button is set when showing, and the button is disabled before the panel is deactivated when hiding.

With a panel of five children, `last` is 4 both today and afterwards, and the button on child 4 gets the same value. With an empty panel, `last` is -1 and no button is touched in either version. A last child without a `ui::Button` is still skipped. A test should pin down that the last child's button is interactable after opening a rarity with one box and one key, not interactable when the key count is 0, and not interactable after closing.

@@ -30,6 +30,15 @@
 // Null is a normal case here: BuildLootInfo sets no m_BoxCount or m_KeyCount.
 void SetText(ui::Text* text, int value) {
     if (text) text->text = "x" + std::to_string(value);
+}
+
+// The open button is the last child of the info panel. A panel without children, or whose last
+// child is no button, is left as it is.
+void SetOpenInteractable(engine::GameObject& panel, bool interactable) {
+    const int last = panel.transform().ChildCount() - 1;
+    if (last < 0) return;
+    if (auto* open = panel.transform().GetChild(last)->gameObject().GetComponent<ui::Button>())
+        open->SetInteractable(interactable);
 }
 
 }  // namespace
@@ -100,11 +109,7 @@
     }
     if (engine::GameObject* panel = InfoPanel()) {
         panel->SetActive(true);
-        const int last = panel->transform().ChildCount() - 1;
-        if (last >= 0)
-            if (auto* open =
-                    panel->transform().GetChild(last)->gameObject().GetComponent<ui::Button>())
-                open->SetInteractable(CanOpen(_Type));
+        SetOpenInteractable(*panel, CanOpen(_Type));
     }
     Click();
 }
@@ -113,11 +118,7 @@
     IC::m_LootToOpen = -1;
     Click();
     if (engine::GameObject* panel = InfoPanel()) {
-        const int last = panel->transform().ChildCount() - 1;
-        if (last >= 0)
-            if (auto* open =
-                    panel->transform().GetChild(last)->gameObject().GetComponent<ui::Button>())
-                open->SetInteractable(false);
+        SetOpenInteractable(*panel, false);
         panel->SetActive(false);
     }
 }
